The name table tests barely check what happens with codes that have no name. The shared table check looks past the upper end but not below the lower one. LookupName takes a 64-bit code, yet no code beyond 32 bits is tried. Minor codes past the end of their table are not looked up, and stack flag tables are tried with few invalid major and minor pairs. A lookup that answers such a code with a neighbour's name, or reads outside its array, could pass unnoticed. Please cover these out-of-range codes and keep the existing checks.

The tests here are strong on codes that have a name and thin on codes that have none. ExpectNameTable walks the listed entries, compares each name, and then looks one code past `last`. Nothing in it looks below the first listed code. The comments say so themselves: the one for IrpMajorNames states that the helper looks past the upper end only, and the ones for FastIoNames and FsInformationClassNames explain that code 0 needs a check of its own.

The contract of LookupName is that it returns null for a code out of range or for an empty element, and its parameter is an int64_t. That width matters, because a TNameTable stores First as an int32_t. If the lookup ever narrows the code before comparing it with the range, a large code folds back onto a small one and gets a real name. Every listed code is an int32_t, so the present helper cannot notice this.

Take FastIoNames and the code 4294967298, which is 2^32 + 2. A correct lookup gives null. A lookup that narrows to 32 bits gives FASTIO_READ, the name of code 2, and the present test still passes because it never asks. With the new lines, entry 2 is also looked up at plus and minus 2^32, so the faulty lookup fails with a message that shows the code 2.

The lower end deserves the same treatment in the helper rather than in separate tests. The helper already receives the list, so the first listed code minus one is available without another parameter. For IrpMajorNames that is -21, and for FastIoNames it is 0. This relies on each list beginning with its lowest code, so I state that in the helper's comment. If somebody drops the first line of a list, the code before the new first entry still has a name, and the check fails as it should.

I considered asserting First and Count for every table, as the IrpMajorNames test does. That would pin more than the contract promises: a table whose names start at 1 may equally well keep an empty element at 0, and a lookup cannot tell the two layouts apart. Going through LookupName tests the behaviour that callers depend on and leaves the layout free. For the same reason I do not try the extreme int64_t values. Subtracting First from them could overflow inside the lookup, and a distance of 2^32 already exposes narrowing.

IrpMajorNames has a trap of its own, because its codes start at -20 while a major is often held in an unsigned byte. IrpMjVolumeMount is 0xED, which as a number is 237 and only as a signed byte is -19. The test should therefore show both readings: 237 has no name, and the int8_t reading gives IRP_MJ_VOLUME_MOUNT. Running from 28 to 255 covers 237 and the other unsigned byte values past the end. The pins on First and Count stay, since the helper's lookups do not show where the array begins and ends.

The minor tables are compared through their Names array, which is right for their content but says nothing about the lookup. A hole, such as minor 0x0A of major 0x17, is checked as a null pointer in the array, and I want LookupName to return null for it as well. Beyond the count, a minor is still a byte, so each value up to 255 can arrive in a request. I look all of these up, and -1 too, and expect null. The count is asserted to match the expected list before the loop, so the starting point of that range is reliable.

GetFastIoName is the form that takes an unsigned 32-bit code, and it promises null for a code the table does not name. I try 0, 23, 0x80000000 and 0xFFFFFFFF. The last two become negative if the value is ever read as a signed 32-bit number, which is exactly where a missing lower bound would do harm. I also check the names of codes 1 and 22, so that a function returning null for everything cannot satisfy the test. The direct LookupName check of code 0 remains beside them.

For stack flags, the present code tries the 245 majors without a table with minor 0 only, and directory control with the minors 0, 3, 4 and 0xFF. GetStackFlagNames takes both bytes, and only IRP_MJ_DIRECTORY_CONTROL is meant to be chosen by its minor. Suppose a major without a table wrongly returns the SL_WATCH_TREE table for minor 2, because the minor is examined before the major. Today that goes unseen, since minor 2 is never tried there. With every minor tried, the pair appears in the failure message.

That gives 245 times 256, or 62720, calls, each of which is probably just a choice by its two codes, so trying all pairs is simpler than arguing over a sample. For major 0x0C I go through all 256 minors and skip IrpMnQueryDirectory and IrpMnNotifyChangeDirectory. The four values tried today are among the remaining 254, so no check is lost. The pointer is still compared directly, because RowsOf turns both a null table and an empty one into an empty list.

Several comments become false once the helper covers the lower end. The IrpMajorNames comment has to say what First and Count still contribute, the FastIoNames comment has to stop calling the helper one-sided, and the FsInformationClassNames comment has to drop its remark that the helper does not look below 1. In the stack flag test, the comments about minor 0 and the four sampled values change together with the loops they describe.

All of these expectations follow from the declared contracts, so they should pass with the program as it stands. The messages carry the code, or the major and minor pair, wherever a loop is involved, so that a failure points at one input. No new header is needed: int64_t comes from cstdint, and the functions and constants come from the name format header and the table header that it includes.

@@ -48,10 +48,16 @@
     return result;
 }
 
-// The whole table: every named code has its name, and the table holds nothing past
-// the last one.
+// The whole table: every named code has its name. The codes next to either end of the list have
+// none, and neither have codes that match a listed one in their low 32 bits only. The list has to
+// begin with its lowest code.
 void ExpectNameTable(const TNameTable& table, std::initializer_list<TNamed> named, int32_t last)
 {
+    // The distance between two 64-bit codes that become equal when they are cut to 32 bits.
+    const int64_t wrap = int64_t{1} << 32;
+    // Looks one code before the start: 0 for FastIoNames, -21 for IrpMajorNames. A lookup without
+    // a lower bound could read in front of the array here.
+    EXPECT_EQ(LookupName(table, int64_t{named.begin()->Code} - 1), nullptr);
     for (const TNamed& entry : named) {
         // Goes through LookupName and not through the table's array, so the translation from code
         // to array position is tested along with the names.
@@ -62,6 +68,10 @@
         // A table shifted by one place gives a neighbour's name here. Code 3 of DriveTypeNames
         // must be DRIVE_FIXED; a shift would give DRIVE_REMOVABLE or DRIVE_REMOTE.
         EXPECT_STREQ(name, entry.Name) << entry.Code;
+        // LookupName takes a 64-bit code. If it narrowed the code before the range check, these two
+        // would get the name of entry.Code and not null.
+        EXPECT_EQ(LookupName(table, entry.Code + wrap), nullptr) << entry.Code;
+        EXPECT_EQ(LookupName(table, entry.Code - wrap), nullptr) << entry.Code;
     }
     // Looks one code past the end. For CreateDispositionNames last is 5, so code 6 must have no
     // name; whoever appends an entry to a table has to extend both the list and last.
@@ -123,11 +133,16 @@
         {26, L"IRP_MJ_SET_QUOTA"},
         {27, L"IRP_MJ_PNP"},
     }, 27);
-    // ExpectNameTable looks past the upper end only, so First pins the lower one. From -20 to 27
-    // there are 20 + 1 + 27 = 48 codes; counted from First, IRP_MJ_CREATE stands at position 20
-    // and IRP_MJ_PNP at 47.
+    // ExpectNameTable shows that -21 and 28 have no name, but not where the array itself begins
+    // and ends; First and Count pin that. From -20 to 27 there are 20 + 1 + 27 = 48 codes; counted
+    // from First, IRP_MJ_CREATE stands at position 20 and IRP_MJ_PNP at 47.
     EXPECT_EQ(IrpMajorNames.First, -20);
     EXPECT_EQ(IrpMajorNames.Count, 48u);
+    // A negative major held in an unsigned byte is a different number: 0xED is 237, which lies far
+    // past the end. Only the signed reading of that byte gives -19 and its name.
+    for (int32_t code = 28; code < 256; ++code)
+        EXPECT_EQ(LookupName(IrpMajorNames, code), nullptr) << code;
+    EXPECT_STREQ(LookupName(IrpMajorNames, static_cast<int8_t>(IrpMjVolumeMount)), L"IRP_MJ_VOLUME_MOUNT");
 }
 
 TEST(NameLists, IrpMinorsByMajor)
@@ -170,8 +185,15 @@
                 // A hole has to be a null pointer, not an empty string. GetIrpName then gives the
                 // major's name alone, as the name format tests expect for 0x17 with minor 0x0A.
                 EXPECT_EQ(minors->Names[i], nullptr) << int(t.Major) << "/" << i;
+                // The lookup answers for a hole as it does for a code out of range.
+                EXPECT_EQ(LookupName(*minors, i), nullptr) << int(t.Major) << "/" << i;
             }
         }
+        // A minor is a byte, so a request can carry any value up to 255. Those past the table's
+        // end have no name, and neither has a code below its start.
+        for (uint32_t minor = minors->Count; minor < 256; ++minor)
+            EXPECT_EQ(LookupName(*minors, minor), nullptr) << int(t.Major) << "/" << minor;
+        EXPECT_EQ(LookupName(*minors, -1), nullptr) << int(t.Major);
     }
     // Every other major has no minor table.
     for (uint32_t major = 0; major < 256; ++major) {
@@ -213,9 +235,15 @@
         {21, L"FASTIO_MDL_WRITE_COMPLETE_COMPRESSED"},
         {22, L"FASTIO_QUERY_OPEN"},
     }, 22);
-    // The codes start at 1. The helper tests the upper end only, so the code below the first name
-    // needs this check of its own.
+    // The codes start at 1, so 0 is not a call and has no name.
     EXPECT_EQ(LookupName(FastIoNames, 0), nullptr);
+    // GetFastIoName takes an unsigned code and gives null for one without a name. The two largest
+    // values tried would be negative if they were read as signed 32-bit numbers.
+    for (uint32_t code : {0u, 23u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(GetFastIoName(code), nullptr) << code;
+    // The first and the last code still have their names, so null is not its answer to everything.
+    EXPECT_STREQ(GetFastIoName(1), L"FASTIO_CHECK_IF_POSSIBLE");
+    EXPECT_STREQ(GetFastIoName(22), L"FASTIO_QUERY_OPEN");
 }
 
 TEST(NameLists, FastIoPossibleNames)
@@ -327,7 +355,7 @@
         {8, L"FileFsObjectIdInformation"},
         {9, L"FileFsDriverPathInformation"},
     }, 9);
-    // As with the file classes, the numbering starts at 1, and the helper does not look below it.
+    // As with the file classes, the numbering starts at 1, so 0 is not a class here either.
     EXPECT_EQ(LookupName(FsInformationClassNames, 0), nullptr);
 }
 
@@ -662,15 +690,22 @@
         for (uint8_t m : withTables)
             listed = listed || m == major;
         if (!listed) {
-            // The other 245 majors are tried with minor 0 only.
-            EXPECT_EQ(GetStackFlagNames(static_cast<uint8_t>(major), 0), nullptr) << major;
+            // The other 245 majors are tried with every minor. Minors 1 and 2 choose a table for
+            // directory control and must not do so for a major without one.
+            for (uint32_t minor = 0; minor < 256; ++minor) {
+                EXPECT_EQ(GetStackFlagNames(static_cast<uint8_t>(major), static_cast<uint8_t>(minor)), nullptr)
+                    << major << "/" << minor;
+            }
         }
     }
-    // Directory control has tables for minors 1 and 2. The values tried are their neighbours 0 and
-    // 3, then 4 and the largest byte. The pointer is compared directly because RowsOf would make a
-    // null table and an empty one look the same.
-    for (uint8_t minor : {0, 3, 4, 0xFF})
-        EXPECT_EQ(GetStackFlagNames(0x0C, minor), nullptr) << int(minor);
+    // Directory control has tables for minors 1 and 2, and every other byte must find none. The
+    // pointer is compared directly because RowsOf would make a null table and an empty one look
+    // the same.
+    for (uint32_t minor = 0; minor < 256; ++minor) {
+        if (minor != IrpMnQueryDirectory && minor != IrpMnNotifyChangeDirectory) {
+            EXPECT_EQ(GetStackFlagNames(0x0C, static_cast<uint8_t>(minor)), nullptr) << minor;
+        }
+    }
 }
 
 }  // namespace
